When a server reports that it is out of memory by putting the Win32 code RPC_S_OUT_OF_MEMORY itself into a fault, the client's caller gets RPC_S_OUT_OF_MEMORY and concludes that its own process has run out. The same condition sent as the protocol's fault code arrives as RPC_S_SERVER_OUT_OF_MEMORY. Both forms should give RPC_S_SERVER_OUT_OF_MEMORY, so that callers blame the right side. Other received codes should read as they do today.

StatusFromFault compares the received number with the fault column of kRows and nothing else. If no row matches, the number is kept as the status, unless it is zero, negative or a protocol code, and those become RPC_S_CALL_FAILED. A positive Win32 code therefore passes straight through. That is right for most codes, but RPC_S_OUT_OF_MEMORY depends on who says it. The table already knows this, because its row for that status shares fault 0x1C00001B with RPC_S_SERVER_OUT_OF_MEMORY, and the latter row comes first. The receiving side never searches the status column, so this knowledge is lost when the code arrives raw.

The difference matters because I_RpcSendReceive documents RPC_S_OUT_OF_MEMORY among its own results and RPC_S_SERVER_OUT_OF_MEMORY among those that the server raised. Our own server encodes its faults through FaultFromStatus, so the raw form should come only from another implementation of the protocol. StatusFromFault accepts Win32 codes on purpose, though, so it should read this one properly.

I could test for RPC_S_OUT_OF_MEMORY directly in StatusFromFault, but that would state the table's rule a second time. Instead I pass the received number through FaultFromStatus first and look up the resulting code. A raw Win32 code that has a row then becomes the fault we would send for it, and both forms meet in the same row. Protocol codes are positive and should match no status, so by the header's contract they pass through that step unchanged. The lookup moves into a small helper, RowOfFault, which returns the first matching row or null. With it, "no row" is an explicit condition and no longer inferred from the status being equal to the fault.

With the present lines, a fault of 0x1C00001B gives RPC_S_SERVER_OUT_OF_MEMORY, while a fault holding the value of RPC_S_OUT_OF_MEMORY matches no row and comes back as RPC_S_OUT_OF_MEMORY. With the new lines, the second number first becomes 0x1C00001B, so both give RPC_S_SERVER_OUT_OF_MEMORY. A fault of 0 gives RPC_S_CALL_FAILED today through the `status <= 0` check. Afterwards FaultFromStatus should turn it into the fault for RPC_S_CALL_FAILED, whose row leads to the same result. That makes the separate check unnecessary, since the statuses in the table are positive error codes. A protocol code without a row still ends as RPC_S_CALL_FAILED, and the final line that turns this into RPC_S_CALL_FAILED_DNE for a call that did not execute is untouched.

A test should pin that StatusFromFault gives RPC_S_SERVER_OUT_OF_MEMORY for the raw RPC_S_OUT_OF_MEMORY, with didNotExecute both false and true. It is also worth checking that every other status in the table, received raw, still comes back as itself, and that a positive Win32 code without a row passes through. The existing checks on hostile numbers already guard the zero and negative cases, probably along with unknown protocol codes.

@@ -33,7 +33,9 @@
     {.fault = 0x1C000017, .status = RPC_X_PIPE_DISCIPLINE_ERROR}, // fault_pipe_discipline
     {.fault = 0x1C00001A, .status = RPC_X_SS_CONTEXT_MISMATCH},   // fault_context_mismatch
     {.fault = 0x1C00001B, .status = RPC_S_SERVER_OUT_OF_MEMORY},  // fault_remote_no_memory
-    {.fault = 0x1C00001B, .status = RPC_S_OUT_OF_MEMORY},         // seen from the client, the server is out of memory
+    // Seen from the client, the server is out of memory. That holds for the fault code and for a peer that sends the
+    // status itself.
+    {.fault = 0x1C00001B, .status = RPC_S_OUT_OF_MEMORY},
     {.fault = 0x1C010013, .status = RPC_S_SERVER_OUT_OF_MEMORY},  // out_args_too_big
     {.fault = 0x1C000008, .status = RPC_S_PROTOCOL_ERROR},        // rpc_version_mismatch
     {.fault = 0x1C00001C, .status = RPC_S_PROTOCOL_ERROR},        // invalid_pres_context_id
@@ -44,6 +46,13 @@
 // The upper eight bits of a code; such a code without a row means nothing to a caller.
 constexpr uint32_t kProtocolCodes = 0x1C000000;
 
+// The first row of a fault code, which says how a client reads it; null without one.
+const Row* RowOfFault(uint32_t fault) {
+    for (const Row& row : kRows)
+        if (row.fault == fault) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t FaultFromStatus(RPC_STATUS status) {
@@ -53,14 +62,14 @@
 }
 
 RPC_STATUS StatusFromFault(uint32_t fault, bool didNotExecute) {
-    RPC_STATUS status = static_cast<RPC_STATUS>(fault);
-    for (const Row& row : kRows) {
-        if (row.fault != fault) continue;
-        status = row.status;
-        break;
-    }
-    const bool unmapped = status == static_cast<RPC_STATUS>(fault);
-    if (status <= 0 || (unmapped && (fault & 0xFF000000U) == kProtocolCodes)) status = RPC_S_CALL_FAILED;
+    // A peer may send a Win32 code itself. It is read as the fault that FaultFromStatus makes of it, so that both forms
+    // give the same status; 0 and negative numbers are read as the fault for RPC_S_CALL_FAILED.
+    const uint32_t code = FaultFromStatus(static_cast<RPC_STATUS>(fault));
+    RPC_STATUS status = static_cast<RPC_STATUS>(code);
+    if (const Row* row = RowOfFault(code))
+        status = row->status;
+    else if ((code & 0xFF000000U) == kProtocolCodes)
+        status = RPC_S_CALL_FAILED;
     return didNotExecute && status == RPC_S_CALL_FAILED ? RPC_S_CALL_FAILED_DNE : status;
 }
 
